The offline opening benchmarks time the first job after the store opens and how long the upkeep behind it takes. They do not tell how long a job waits when it arrives while that upkeep is still removing pieces and clearing free pages, and that is the delay a user would notice. Please add a benchmark that measures queued writes and reads made during the upkeep, next to the same jobs once the upkeep has settled. Run it with 250 and with 1,000 leftover pieces, so that a wait growing with the leftovers shows. The existing benchmarks must keep their workloads and counters.

The benchmark for clearing free pages leaves 1,000 pieces of 64 KiB that no row names, opens the store, and reports `first_job_ms`, `upkeep_ms`, `written_bytes` and `log_bytes`. The first counter covers the job that opens the file, and the second covers the whole background cleanup. Neither describes a job that is posted in the middle of the cleanup.

That middle period is where the design can go wrong. The comment says the pieces are removed a few at a time, and the store runs its SQLite work on one worker thread, so a job that arrives during an upkeep step has to wait for that step to finish. If someone made the steps much larger, `first_job_ms` could stay the same and `upkeep_ms` could even improve, while every job in between became slower. The present figures would present that as progress.

I could add the extra jobs to `BM_ClearFreePages` itself, but that would spoil its numbers. Queued writes add to `written_bytes` and to the log, and their time would be counted in `upkeep_ms`, so results from before and after could not be compared. A separate benchmark, `BM_JobsDuringUpkeep`, leaves those counters with the meaning they have now.

The workload is a round made of one queued write and one read, each awaited before the next begins. The two are timed separately, because a write has to commit while a pending count only reads. I keep the mean and the longest wait for the writes, and the longest wait for the reads. The longest wait matters most here, since a mean over many short waits can hide one long step.

A longest wait means little without something to compare it with, because a queued write costs time on an idle store too. After the upkeep has settled, I therefore run as many rounds again on the same open store and report them under an `idle_` prefix. Both groups of figures then come from the same file, the same disk and the same number of rounds, and the difference between them is roughly what the upkeep costs a job.

The first job needs care. It opens the database, which `first_job_ms` already measures, and that cost would probably dominate the longest write if it fell into the first round. I await one `pendingCount` before the rounds begin, so the opening is left out of the waits. It is still part of `upkeep_ms`, which starts at the opening just as it does in the existing benchmark.

The upkeep runs behind the other jobs, so a tight loop of jobs might leave it no chance to run. Each round therefore ends with a pause of 1 ms, in which the worker can probably begin its next step. The cost is that a step may already be up to about a millisecond old when the next write is posted, so the figures can slightly understate the full length of a step. That is acceptable for a comparison whose purpose is to expose long steps.

Even with the pause, I do not want the benchmark to loop forever if some later scheduling of the upkeep yields to every job. The loop stops once 60,000 ms have passed since the opening, and if the upkeep has still not settled, the benchmark reports an error and returns. Starvation of that kind would be a real finding, so a clear error is better than a hang. The loop also runs at least one round before it checks whether the upkeep has settled, so the mean never divides by zero, however quickly the cleanup ends.

To see whether the wait depends on the amount left over, the benchmark needs files of different sizes. `fileWithStrayPieces` has its count fixed in the SQL: the recursive query starts at 0 and continues while `i < 999`, which yields 1,000 rows. I give the function a `pieces` parameter and build the bound as `pieces - 1`. With 1,000 the bound is still 999 and the statement has the same effect as today; with 250 the bound becomes 249, which gives rows 0 to 249. `BM_ClearFreePages` passes 1,000 explicitly, so its workload does not change.

I choose 250 and 1,000 as the two arguments. At 64 KiB each, that is about 16 MiB and 63 MiB of content, a fourfold difference that stays within what the existing benchmark already writes to a temporary folder. If the upkeep really works in bounded steps, `upkeep_ms` should grow between the two runs while `longest_write_ms` stays close to level. If the longest wait grows with the argument as well, some step is handling everything at once.

The benchmark should also confirm that the jobs it timed really took effect. The prepared file already holds one queued write, and each round adds one more. If 40 rounds run during the upkeep, another 40 follow once it has settled, and the final pending count has to be 1 + 2 * 40 = 81. Any other number ends the run with an error saying that a queued write was lost. The idle rounds and this check run with the timer paused, so the reported real time covers the opening and the rounds made during the upkeep, plus closing the store at the end of the iteration.

Two details of the output deserve a mention in the comment at the top. `rounds` is the average per iteration, while the waits are gathered over all iterations, so a longest value is the worst of the whole run. `upkeep_ms` here ends with the round that finds the upkeep settled, so it includes the jobs in between and will usually be larger than the counter of the same name in `BM_ClearFreePages`. I do not set a threshold on any timing, since that would depend on the machine. What should be fixed is the count of queued writes and the fact that the upkeep settles, and the benchmark checks both itself.

@@ -8,6 +8,11 @@
 // first job, then the upkeep behind it (the pieces removed a few at a time, then the free pages
 // filled with zeros and freed). Counters: first_job_ms, upkeep_ms (from the opening until the
 // upkeep settled), written_bytes (what the process wrote meanwhile), log_bytes (the log's size).
+// BM_JobsDuringUpkeep: `argument` pieces left the same way, then the store opened and, until its
+// upkeep settled, rounds of a queued write and a read awaited in turn; then as many rounds on the
+// settled store, the reference (counters "idle_..."). Counters: mean_write_ms, longest_write_ms,
+// longest_read_ms (over all iterations), rounds (during the upkeep, per iteration), upkeep_ms (from
+// the opening until a round found the upkeep settled, the jobs between its steps included).
 //
 // BM_FirstJobAfterKill: a child process stores a 100 MiB cache entry and is killed (SIGKILL) when
 // it has stored `argument` percent of it; then the store opens the file and its first job (a queued
@@ -30,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,8 +121,34 @@
     OfflineStore store;
 };
 
-// A file of the store's schema holding 1,000 pieces of 64 KiB that no row names, the log copied.
-QString fileWithStrayPieces(const QTemporaryDir &dir)
+// Rounds of one queued write and one read, each awaited, and how long they took.
+struct JobRounds {
+    void run(OfflineStore &store)
+    {
+        auto start = BenchClock::now();
+        test::awaitTask(store.enqueue(1, "POST", "/api/v1/x", Json{{"round", count}}, 1, std::nullopt));
+        const double writeMs = millisSince(start);
+        start = BenchClock::now();
+        test::awaitTask(store.pendingCount(1));
+        longestReadMs = std::max(longestReadMs, millisSince(start));
+        longestWriteMs = std::max(longestWriteMs, writeMs);
+        totalWriteMs += writeMs;
+        ++count;
+        QThread::msleep(1); // leaves the upkeep time to begin its next step
+    }
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "mean_write_ms"] = totalWriteMs / double(count);
+        state.counters[prefix + "longest_write_ms"] = longestWriteMs;
+        state.counters[prefix + "longest_read_ms"] = longestReadMs;
+    }
+    int count = 0;
+    double totalWriteMs = 0, longestWriteMs = 0, longestReadMs = 0;
+};
+
+// A file of the store's schema holding `pieces` pieces of 64 KiB that no row names, the log copied,
+// and one queued write.
+QString fileWithStrayPieces(const QTemporaryDir &dir, int pieces)
 {
     QString path;
     {
@@ -126,8 +158,10 @@
         path = s.store.databaseFilePath();
     }
     sqlite3 *db = openRaw(path);
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-             "INSERT INTO api_cache_piece SELECT '1::/gone', 1, i, randomblob(65536) FROM n");
+    const std::string insert = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(pieces - 1) +
+                               ") INSERT INTO api_cache_piece SELECT '1::/gone', 1, i, randomblob(65536) FROM n";
+    exec(db, insert.c_str());
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db);
     return path;
@@ -168,7 +202,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = fileWithStrayPieces(dir);
+        const QString path = fileWithStrayPieces(dir, 1000);
         state.ResumeTiming();
         const qint64 before = writtenBytes();
         const auto start = BenchClock::now();
@@ -188,6 +222,43 @@
     state.counters["upkeep_ms"] = upkeepMs / n;
     state.counters["written_bytes"] = written / n;
     state.counters["log_bytes"] = logBytes / n;
+}
+
+void BM_JobsDuringUpkeep(benchmark::State &state)
+{
+    constexpr double limitMs = 60000;
+    JobRounds busy, idle;
+    double upkeepMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        fileWithStrayPieces(dir, int(state.range(0)));
+        const int roundsBefore = busy.count;
+        state.ResumeTiming();
+        const auto start = BenchClock::now();
+        WatchedStore s(dir.path());
+        test::awaitTask(s.store.pendingCount(1)); // opens the file, which is no part of the waits
+        do {
+            busy.run(s.store);
+        } while (!s.settled->load() && millisSince(start) < limitMs);
+        upkeepMs += millisSince(start);
+        state.PauseTiming();
+        if (!s.settled->load()) {
+            state.SkipWithError("the upkeep did not settle between the jobs");
+            return;
+        }
+        const int rounds = busy.count - roundsBefore;
+        for (int i = 0; i < rounds; ++i) idle.run(s.store);
+        if (test::awaitTask(s.store.pendingCount(1)) != 1 + 2 * rounds) {
+            state.SkipWithError("a queued write was lost");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    busy.report(state, "");
+    idle.report(state, "idle_");
+    state.counters["rounds"] = double(busy.count) / double(state.iterations());
+    state.counters["upkeep_ms"] = upkeepMs / double(state.iterations());
 }
 
 // Runs the child until it stored `percent` of the entry, then kills it.
@@ -298,6 +369,7 @@
 
 BENCHMARK(BM_DeletePieces)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearFreePages)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobsDuringUpkeep)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstJobAfterKill)->Arg(30)->Arg(90)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstJobAfterKillToday)->Arg(30)->Arg(90)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
